Some failure checks for setting attributes, moving and deleting can pass for the wrong reason. They compare GetLastError with the expected code, but nothing clears the last error beforehand, so a code left by an earlier call or test can stand in for one the failing call never set. Whether such a fault is noticed then depends on test order. Please make these checks accept only an error that the failing call itself leaves. When one does not hold, its message should say whether the call succeeded or which error it left.

The checks in question come in pairs: an EXPECT_FALSE on the call, then an EXPECT_EQ on GetLastError. The pair is meant to prove that the call fails and that it reports a particular reason. The second half proves less than it seems to, because the last error is state that outlives a single call. None of these pairs resets it first, so GetLastError may return a value that was there before the call under test started.

The first failing call in each of the three tests is the exposed one. SetFileAttributesA on "absent", MoveFileA from "absent" and the second DeleteFileA on the removed file all expect ERROR_FILE_NOT_FOUND, which is 2. That is also the code most likely to be lying around, since looking for missing files is a common subject for tests of this kind. If the tests run in another order or are filtered, the leftover code can change, and the strength of the check changes with it.

Take the second DeleteFileA and suppose that the last error is already 2 when it starts. Suppose also that a faulty implementation returns FALSE but forgets to set an error. Under the present lines EXPECT_FALSE passes, GetLastError still returns 2, and the comparison passes too, so the fault goes unnoticed. If the last error is cleared first, the same faulty call leaves 0, and the check fails because 0 is not 2. A correct DeleteFileA sets 2 itself and passes either way.

The later pairs are better protected, but only by accident. In the move test the call with "no-folder/g" expects ERROR_PATH_NOT_FOUND, which is 3, after a call that should have left 2. In the delete test the folder refusal expects ERROR_ACCESS_DENIED, which is 5, also after a 2. The codes differ, so a leftover from the immediately preceding call does not satisfy the comparison. That protection disappears as soon as someone reorders these calls or inserts another one, so I want these pairs to clear the error as well.

The smallest remedy is a SetLastError(ERROR_SUCCESS) before each of the five calls. It would work, but it leaves three statements that belong together and can be separated or forgotten, which is how the present gap can arise. I prefer a small helper, FailsWith, that takes the expected code and the call, clears the last error, runs the call and compares what it leaves. The order of those steps then stands in one place, and a new failure check gets the reset without any extra thought.

The helper returns testing::AssertionResult instead of running EXPECT_FALSE internally. With expectations inside it, a failure would point at the helper's line and not at the test that called it. With EXPECT_TRUE around the result, the test's own line is reported, and the result carries the explanation. If the call succeeds, the message says so. If it leaves the wrong code, the message gives both numbers: for the faulty delete above it reads "last error is 0 instead of 2".

The call has to be passed as a lambda, because a plain argument would already be evaluated before the helper could clear anything. Temporary strings such as folder / "absent" live inside the lambda until the Win32 call returns, so the c_str pointers stay valid for as long as they are needed. The helper reads GetLastError directly after the call and before it builds a message, so formatting cannot disturb the value. SetFileAttributesA, MoveFileA and DeleteFileA all return BOOL, so testing the lambda's result directly is right. A function that signals failure with another value, such as GetFileAttributesA with INVALID_FILE_ATTRIBUTES, would not fit without a comparison in the lambda.

No expectation gets weaker: each call must still return FALSE, and the expected codes stay 2, 3 and 5. The final check that the folder is still a directory remains as it is. The program itself needs no change, because a call that fails is supposed to set its own error, and the tests now insist on exactly that regardless of what ran before them.

@@ -21,6 +21,20 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Runs a call that has to fail and judges the error it leaves. The last error is cleared first, so
+// a code left by an earlier call or test cannot pass for one that this call forgot to set. The call
+// returns a BOOL and comes as a lambda, because it must not run before the error is cleared.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, const Call& call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return testing::AssertionFailure() << "last error is " << error << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The checks run as root, which ignores permission bits, so read-only
@@ -92,8 +106,9 @@
     EXPECT_TRUE(SetFileAttributesA(file.c_str(), c.attributes)) << std::oct << c.before;
     EXPECT_EQ(ModeOf(file), c.after) << std::oct << c.before;
   }
-  EXPECT_FALSE(SetFileAttributesA((folder / "absent").c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return SetFileAttributesA((folder / "absent").c_str(), FILE_ATTRIBUTE_NORMAL);
+  }));
 }
 
 // POSIX rename would silently replace the target, so the refusal and the untouched content are
@@ -147,10 +162,12 @@
 TEST(MoveFileTest, MissingSourceOrTargetFolder) {
   TempFolder folder;
   const std::string file = folder.WriteFile("f", "x");
-  EXPECT_FALSE(MoveFileA((folder / "absent").c_str(), (folder / "g").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(MoveFileA(file.c_str(), (folder / "no-folder/g").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return MoveFileA((folder / "absent").c_str(), (folder / "g").c_str());
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return MoveFileA(file.c_str(), (folder / "no-folder/g").c_str());
+  }));
 }
 
 // A second delete finds nothing and says so. A folder is refused with access denied and stays in
@@ -160,10 +177,12 @@
   const std::string file = folder.WriteFile("f", "x");
   EXPECT_TRUE(DeleteFileA(file.c_str()));
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(DeleteFileA(file.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileA(folder.Path().c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return DeleteFileA(file.c_str());
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return DeleteFileA(folder.Path().c_str());
+  }));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
